Load-multiple instructions (LDM, POP) run inline only when the words they read are in SRAM. When they are in flash, as when a copy loop reads a constant table, each one goes through the interpreter, although single loads from flash are already inline. Please have a word-aligned LDM whose whole range lies in flash read it directly too, also when the bus offers no directly reachable SRAM. Those words then no longer pass through the bus's read. Registers, write-back and loads into the PC must come out as before, and STM must behave as it does now.

In `multiple`, the only memory an inline transfer can reach is `data_`. The function returns false at once when `data_.host` is null or when the listed registers need more bytes than `data_.size`. Otherwise it emits one range check, and an address outside `data_` jumps to `slow`. An LDM whose base points into flash therefore always takes the slow path, one interpreter step per instruction. `mem` already does better for single loads: for `Op::Ldr` with a non-null `code_.host` it tries `code_` first and falls through to `in_data`. The gap is only in the multiple-register form, which is what compiled copy loops over constant tables tend to use.

Reading flash directly is allowed by the existing contract. `HostRange` promises plain memory, equal to `read()` and `write()` on the same addresses, and `Bus::code_memory()` is described as memory the engine may read directly. So the values loaded are the same. What a bus can notice is that its `read()` is no longer called for these words, which is already the case for single loads from flash.

The permission covers reading only, so the flash range must be considered for `Op::Ldm` alone. I compute `try_code` from the opcode, a non-null `code_.host` and `bytes <= code_.size`, and `try_data` from the two conditions that the function already tests on `data_`. If neither holds, it returns false as it does today. An STM can only ever have `try_data`, so it gets the same single check against `data_`, with a miss going to `slow`, and a store aimed at flash still ends up there.

The obvious layout is to copy the order in `mem`, flash first. I prefer SRAM first here. POP is an LDM on the stack pointer, it closes most functions, and the stack is in SRAM, so a flash check in front would cost every one of them a failed comparison. With SRAM first, a POP pays one extra unconditional jump over the flash check, and only an LDM that misses SRAM reaches the second comparison. Treating the stack pointer as a special case could save that jump too, but it adds a condition for very little.

With this, the same sequence would appear four times: subtract the range's base into `edi`, compare with the last offset that fits, jump out if above, load the host pointer. I put it in a file-local function, `enter_range`, which takes the code generator, the range, the byte count, the base register and the label for a miss. It cannot be a member without changing the class declaration, and a static function needs nothing from `Impl`. `mem` calls it with `rcx` and `multiple` with `rdx`, the registers that each uses now, so the code after each check finds its base and offset where it expects them.

Sharing it changes one encoding in `mem`. The jump to `in_data` there has no explicit type today, while the others are `T_NEAR`. The helper always uses `T_NEAR`, so that jump becomes a few bytes longer with the same target and condition. That seems better than a parameter for the jump size, and near jumps remove any worry about the distance to `slow` in `multiple`.

Take `ldmia r0!, {r4, r5}` with flash at 0x08000000 of size 0x20000, SRAM at 0x20000000 of size 0x5000, and r0 = 0x08001000. The transfer is 8 bytes. Today `edi` becomes 0xE8001000, which is above 0x4FF8, so the code jumps to `slow`. With the new check the same miss goes to `in_code`, where `edi` becomes 0x1000. That is not above 0x1FFF8, so `rdx` gets the flash host pointer, the two words are read inline, and r0 is written back as 0x08001008.

The end of the range needs the same care. With r0 = 0x0801FFF8 the offset is exactly 0x1FFF8 and the load is inline. With r0 = 0x0801FFFC the offset is 0x1FFFC, the second word would lie past the end, and the code goes to `slow`. A range too small for the register list never gets a check, so `range.size - bytes` cannot wrap in `multiple`. The alignment test still comes before either range check, so an unaligned base goes to `slow` as before.

The labels need attention, because a label that is referenced but never bound is an error in Xbyak. `in_code` is passed as the miss target only when `try_code` is set, and it is bound under the same condition. `access` is always bound. The word loop that follows probably addresses only through `rdx` and `rdi`, so it should need no change, and a loaded PC value takes the same exit whichever range it came from.

Tests should compare the translator with the interpreter for an LDM with write-back from flash, at the last offset that fits and one word beyond it, for a decrementing form, and for a list that includes the PC. A bus that offers flash but no SRAM should give the same results. A bus that counts its reads can pin down that the flash words are fetched inline, and an STM to flash should still reach the bus and fault if the bus refuses it.

@@ -376,6 +376,17 @@
   return rt->stop.stop == Stop::None ? 0 : 1;
 }
 
+// The check before an inline access of `bytes` bytes (at most range.size) at the guest
+// address in eax: its offset in `range` into edi and the range's host address into `base`, or
+// a jump to `outside` when the access does not lie wholly in the range.
+static void enter_range(Xbyak::CodeGenerator &c, const HostRange &range, uint32_t bytes,
+                        const Xbyak::Reg64 &base, Xbyak::Label &outside) {
+  c.lea(c.edi, c.ptr[c.eax + static_cast<int32_t>(0U - range.base)]);
+  c.cmp(c.edi, range.size - bytes);
+  c.ja(outside, Xbyak::CodeGenerator::T_NEAR);
+  c.mov(base, reinterpret_cast<uint64_t>(range.host));
+}
+
 void Translator::Impl::host_load(const Xbyak::Reg32 &v, const Xbyak::Reg64 &base, unsigned size,
                                  bool sign) {
   switch (size) {
@@ -466,10 +477,7 @@
   }
   const Xbyak::Reg32 v = esi;
   if (i.op == Op::Ldr && code_.host != nullptr) {
-    lea(edi, ptr[eax + static_cast<int32_t>(0U - code_.base)]);
-    cmp(edi, code_.size - sz);
-    ja(in_data);
-    mov(rcx, reinterpret_cast<uint64_t>(code_.host));
+    enter_range(*this, code_, sz, rcx, in_data);
     host_load(v, rcx, sz, i.mem_signed);
     jmp(done, T_NEAR);
   }
@@ -477,10 +485,7 @@
   if (data_.host == nullptr) {
     jmp(slow, T_NEAR);
   } else {
-    lea(edi, ptr[eax + static_cast<int32_t>(0U - data_.base)]);
-    cmp(edi, data_.size - sz);
-    ja(slow, T_NEAR);
-    mov(rcx, reinterpret_cast<uint64_t>(data_.host));
+    enter_range(*this, data_, sz, rcx, slow);
     if (i.op == Op::Ldr) {
       host_load(v, rcx, sz, i.mem_signed);
     } else {
@@ -517,21 +522,31 @@
   return true;
 }
 
-// PUSH/POP and STM/LDM with the whole range in SRAM, word-aligned.
+// PUSH/POP and STM/LDM with the whole range in SRAM or (loads) in flash, word-aligned; the
+// interpreter otherwise.
 bool Translator::Impl::multiple(const Insn &i, uint32_t pc, uint32_t next, uint8_t it,
                                 uint32_t remaining, bool &ended) {
-  if (data_.host == nullptr) return false;
   const unsigned count = static_cast<unsigned>(__builtin_popcount(i.reg_list));
-  if (count == 0 || 4 * count > data_.size) return false;
-  Xbyak::Label slow, after;
+  if (count == 0) return false;
+  const uint32_t bytes = 4 * count;
+  const bool try_data = data_.host != nullptr && bytes <= data_.size;
+  const bool try_code = i.op == Op::Ldm && code_.host != nullptr && bytes <= code_.size;
+  if (!try_data && !try_code) return false;
+  Xbyak::Label slow, after, in_code, access;
   load_operand(eax, i.rn);
-  if (!i.add) sub(eax, 4 * count);
+  if (!i.add) sub(eax, bytes);
   test(al, 3);
   jnz(slow, T_NEAR);
-  lea(edi, ptr[eax + static_cast<int32_t>(0U - data_.base)]);
-  cmp(edi, data_.size - 4 * count);
-  ja(slow, T_NEAR);
-  mov(rdx, reinterpret_cast<uint64_t>(data_.host));
+  // SRAM first, unlike mem(): most of the loads here are POPs.
+  if (try_data) {
+    enter_range(*this, data_, bytes, rdx, try_code ? in_code : slow);
+    if (try_code) jmp(access, T_NEAR);
+  }
+  if (try_code) {
+    L(in_code);
+    enter_range(*this, code_, bytes, rdx, slow);
+  }
+  L(access);
   unsigned k = 0;
   for (unsigned r = 0; r < 16; ++r) {
     if (!(i.reg_list & (1U << r))) continue;
@@ -548,7 +563,7 @@
     ++k;
   }
   if (i.writeback) {
-    if (i.add) add(eax, 4 * count);
+    if (i.add) add(eax, bytes);
     store(i.rn, eax);
   }
   if (i.op == Op::Ldm && (i.reg_list & 0x8000U)) {
